The wrong-length fault is meant to announce a Content-Length larger than the body it sends, but it often does nothing. An answer without that header goes out unchanged, as does one that spells the name in another case. The search also runs into the body, so text there that looks like the header gets altered.

Make the fault take effect on any answer with a complete head, including one with a transfer coding, which should then go out with a length instead. The body must stay as prepared. Text without a complete head should go out untouched.

The wrong-length fault exists to make a client notice that fewer bytes arrive than the answer promised. The header describes the kind as saying a Content-Length that is `bytes` more than it sends, and then closing. `withLongerLength` keeps that promise only for answers that contain the exact text "Content-Length: ". For everything else it returns its input, and `deliverFaulty` then sends a perfectly healthy answer under the name of a fault.

That is a bad way for a fault to fail, because it is silent. A test that sets the fault and expects the client to complain would fail for a reason that has nothing to do with the client. A test that expects the client to cope would pass without having tried anything. So I want the announced length to be wrong whenever `fault.bytes` is not zero and there is a head to say it in.

The cause is that the function treats the answer as flat text. It calls `answer.find(kName)` over the whole string, with the capital letters and the single space fixed in `kName`. Header names are case-insensitive in HTTP and the blank after the colon is optional, so "content-length: 12" and "Content-Length:12" are both valid and both missed today.

The flat search has a second effect. If the head has no such field but the body contains the words, the function rewrites the body, although its own comment says that it leaves the body alone. With a body of "Content-Length: 3" and `more` equal to 5, the body goes out as "Content-Length: 8". If the body says "Content-Length: unknown", `std::stoull` finds no digits and throws from the middle of a delivery.

I therefore want to look at the head line by line. `findField` skips the status line, compares the name before the colon on each following line, and stops at the empty line that ends the head. The body is then out of reach by construction. Simply lowering the case of the whole answer before searching would cure the spelling problem, but it would still find matches in the body, so it is not enough.

For the comparison I prefer a small ASCII lowering inside `sameName` to `std::tolower`. The latter depends on the locale and needs a cast to `unsigned char` to be safe, and neither is wanted for header names. Comparing the complete name also means that a field such as "X-Content-Length" is no longer taken for the real one. The present search would match inside that name and raise the wrong number.

When the head has no length, the function has to supply one. The honest number is the size of what follows the empty line, so I insert a field with that size plus `more` just before the empty line. Take "HTTP/1.1 200 OK", an empty line and the body "hello", with `more` equal to 5. Today this goes out unchanged, and a client that reads until the close sees a complete answer. With the new lines it says "Content-Length: 10" and delivers five bytes.

A transfer coding needs its own treatment. By the HTTP rules, Transfer-Encoding overrides Content-Length, so adding a length beside it would leave the fault without effect or make the client reject the message for a different reason. I take the Transfer-Encoding lines out and let the length describe the bytes as they are sent. For a chunked "hello", the text after the head is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so with `more` equal to 5 the answer announces 20. The chunk framing is then plain body data to the client. I accept that, because decoding the chunks would change the body, and the purpose of this kind is the length and not the content.

If an answer carries both fields, the existing Content-Length cannot be trusted to count the chunk framing. Raising it by a small `more` could still leave it below the number of bytes sent, and the client would then see a complete answer. So once a coding has been taken out, `dropField` removes the Content-Length lines as well, and the length is worked out from the body. `dropField` loops, so a repeated field does not survive in a second line.

The ordinary case must give what it gives now. "Content-Length: 12" with `more` equal to 5 becomes 17, still in its own line and with the name spelled as it was. I keep raising the stated number instead of computing it afresh from the body, because an answer to a HEAD request may rightly state a length and carry no body. I also keep `std::stoull`, but give it only the value of that line instead of the whole rest of the answer.

Two edges remain. Text without an empty line has no complete head, and there is no sound place to put a field, so the function returns it before touching anything. This also applies if such text contains a Content-Length line, which today would be raised. I expect this does not matter for prepared answers, since they probably always have a complete head. The other edge is `more` equal to zero: an answer without a length then gains a correct one, which agrees with the description of the kind. A 204 answer also gains the field, although a client that follows the HTTP rules expects no body there and will probably ignore it.

`deliverFaulty` needs no new logic. It still writes the result once and calls `finish`, which ends the stream after the last byte of the body. I only want a short comment there, because the reason why closing completes the fault is not obvious from the two calls. The comment above `withLongerLength` has to be rewritten, since it says that an answer without the header comes back unchanged. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should go through `deliverFaulty` with a `Connection` on one end of a socket pair and read everything from the other end. It should pin down the plain 12 to 17 case, a lower-case name, a missing length, a chunked answer, and a body that contains the words "Content-Length: 3" and arrives unaltered. For each of these it is worth comparing the bytes after the empty line with the prepared body, because that is the guarantee the present search breaks. A text without an empty line should come out exactly as it went in.

@@ -2,13 +2,16 @@
  * Decides when the local service misbehaves and carries the misbehaviour out on a connection.
  * FaultTable::next counts each request against every fault whose method and path pattern fit it
  * and returns the first fault that is due. deliverFaulty then sends the prepared answer the way
- * that fault's kind says, ending the connection; fitsPattern is the path matcher.
+ * that fault's kind says, ending the connection; fitsPattern is the path matcher. For a wrong
+ * length only the head of the answer is rewritten; the body goes out as it was prepared.
  */
 #include "service/Fault.hpp"
 
 #include "service/Http/Connection.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{10'000};
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthName = "Content-Length";
+constexpr std::string_view kCodingName = "Transfer-Encoding";
 
 // Pauses after each byte; a failed write or a true result from pause stops it without finishing,
 // and finish runs only after the last byte.
@@ -30,17 +38,76 @@
     connection.finish();
 }
 
-// Raises the first Content-Length value by `more` and leaves the body alone: "Content-Length: 12"
-// with more 5 becomes 17. stoull stops at the \r, and an answer without the header comes back
-// unchanged.
+// Case does not count in header names. They are ASCII, and std::tolower would follow the locale.
+bool sameName(std::string_view one, std::string_view other) {
+    constexpr auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// Where a header field stands in an answer, as offsets from the answer's beginning.
+struct FieldPlace {
+    std::size_t line = 0;   // first character of the name
+    std::size_t value = 0;  // first character after the colon and blanks
+    std::size_t end = 0;    // the \r\n of the line
+};
+
+// Finds the first field of that name. Skips the status line and stops at the empty line, so text
+// in the body is never taken for a field.
+std::optional<FieldPlace> findField(std::string_view answer, std::string_view name) {
+    auto end = answer.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        const auto line = end + kLineEnd.size();
+        end = answer.find(kLineEnd, line);
+        if (end == std::string_view::npos || end == line) {
+            break;
+        }
+        const auto text = answer.substr(line, end - line);
+        const auto colon = text.find(':');
+        if (colon != std::string_view::npos && sameName(text.substr(0, colon), name)) {
+            // With an empty value this stops at the \r.
+            return FieldPlace{line, answer.find_first_not_of(" \t", line + colon + 1), end};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes out every line of that field; true if there was one.
+bool dropField(std::string& answer, std::string_view name) {
+    bool dropped = false;
+    while (const auto field = findField(answer, name)) {
+        answer.erase(field->line, field->end + kLineEnd.size() - field->line);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Makes the head say a length that is `more` too high and leaves the body alone:
+// "Content-Length: 12" with more 5 becomes 17. Without that field the size of the body counts, and
+// the field is added. Text without a complete head comes back unchanged.
 std::string withLongerLength(std::string answer, std::size_t more) {
-    constexpr std::string_view kName = "Content-Length: ";
-    const auto at = answer.find(kName);
-    if (at != std::string::npos) {
-        const auto digits = at + kName.size();
-        const auto end = answer.find("\r\n", digits);
-        answer.replace(digits, end - digits, std::to_string(std::stoull(answer.substr(digits)) + more));
-    }
+    if (answer.find(kHeadEnd) == std::string::npos) {
+        return answer;
+    }
+    // A transfer coding would override the length. A length stated beside it need not count the
+    // coded bytes, so it goes too and is worked out anew.
+    if (dropField(answer, kCodingName)) {
+        dropField(answer, kLengthName);
+    }
+    if (const auto field = findField(answer, kLengthName)) {
+        const auto size = field->end - field->value;
+        const auto said = std::stoull(answer.substr(field->value, size));
+        answer.replace(field->value, size, std::to_string(said + more));
+        return answer;
+    }
+    const auto headEnd = answer.find(kHeadEnd);
+    const auto bodySize = answer.size() - headEnd - kHeadEnd.size();
+    std::string line(kLengthName);
+    line += ": " + std::to_string(bodySize + more);
+    line += kLineEnd;
+    answer.insert(headEnd + kLineEnd.size(), line);
     return answer;
 }
 
@@ -131,6 +198,7 @@
             connection.finish();
             return;
         case Fault::Kind::WrongLength:
+            // The stream ends after the real body, so the client misses the bytes announced on top.
             connection.write(withLongerLength(answer, fault.bytes), kPatience);
             connection.finish();
             return;
